Each hostile state in the table says how it is set, but how it is undone is written separately, in one long sequence in takeContextBack. Someone who adds a state and forgets that sequence gets code that builds and a setting that silently leaks into whatever runs next. Keep the undoing of each state together with the state itself, and make a row that offers only the setting half fail to compile. Callers should notice no difference: hostileStates() lists the same states in the same order, and takeContextBack() leaves the context as it does today.

The table holds the hostile states as HostileState rows, each with an id, a description and a leave function. The opposite half is takeContextBack, a hand-written sequence of pixel-store calls, a loop that disables nine capabilities, some functions and masks, and then the bindings. The only link between the two is that whoever writes a row remembers to extend the sequence as well. The comment at the top of the file admits this when it says that a row changing state not reset in takeContextBack carries that state into whatever runs next.

As far as I can tell, the two halves agree today, so there is no wrong result to repair. The weakness is how easily they can drift apart and how poorly the drift would show. A leaked capability does not fail at the row that leaks it. It changes what some later draw or read does, so the failure appears in a case that has nothing to do with it. For a tool whose purpose is to tell which host state an effect cannot cope with, blaming the wrong state is about the worst mistake it can make.

A hypothetical new row shows the problem. Suppose someone adds a row with an id, a description and a leave function that calls glEnable(GL_DEPTH_CLAMP). Under the present lines this compiles, because a HostileState has exactly those three members. GL_DEPTH_CLAMP is not in the capability loop, so it is still enabled when takeContextBack returns. I want the same three-part row to be rejected by the compiler, and I want the place for the missing half to be right beside the half that was written.

So each row gets its own undo function, and takeContextBack becomes a loop that runs all of them. HostileState itself is declared in the header and used by the test suite and by the checking tool, so I leave it alone. Instead, a private struct Row in the anonymous namespace carries id, what, takeBack and leave. The table becomes a vector of Row, and callers still receive plain HostileState values.

The order of the members in Row is deliberate. If takeBack came last, a row written without it would still be valid aggregate initialisation, the missing pointer would be null, and takeContextBack would crash on calling it. With takeBack ahead of leave, a three-part row offers its leave lambda where takeBack is expected. That lambda takes a const HostObjects&, so it does not convert to void (*)(), and the compiler refuses the row. This costs nothing at run time and needs no null check in the loop. I put the reason in the comment on Row, because otherwise someone may well reorder the members to the more obvious sequence.

I consider two other ways. One is to save the context's values before a row runs and restore them afterwards, which would need a query for every value and a place to keep the answers. It would also change what takeContextBack promises, since the header says it returns to GL's initial values and not to whatever was there before. The other is to give every row one function with a hostile flag, in the way pixelStore is used. That suits a list of paired values, but most rows here are one or two calls, and a flag would make each of them a conditional that is harder to read than two short lambdas.

The existing callers need hostileStates() to return a const reference to a vector of HostileState. The test suite passes it to ValuesIn, and the tool uses its size, iterates over it and indexes it with at. I therefore build a second vector, states, from the table, copying id, what and leave in table order. It sits at namespace scope directly after rows. Within one source file such objects are initialised in the order of their definitions, so rows is complete when states is built. A static inside hostileStates() would also work, but it would be filled on the first call, and a call made too early would fix an empty list for good. At namespace scope the list is ready at the same stage as the table is today.

The final GL state has to stay as it is, so I move the existing reset calls into the rows and do not invent new ones. StencilTestFailing is a good example. Its leave enables GL_STENCIL_TEST and calls glStencilFunc(GL_NEVER, 1, 0xff). Today takeContextBack disables the test in the capability loop and separately calls glStencilFunc(GL_ALWAYS, 0, 0xffffffffu). Afterwards both calls are in that row's takeBack with the same arguments, so the context ends with the test off, the function GL_ALWAYS, reference 0 and a mask of all ones in either case.

The sequence of calls does change, because it now follows the table. For instance, blending is disabled after the depth function is reset and not before it. This is safe because no takeBack relies on a value that another one sets. Binding 0 as the sampler on unit 0 names its unit explicitly, so it does not depend on the active texture unit. The array buffer and uniform buffer bindings are not part of the vertex array, so unbinding the vertex array first does not affect them.

The texture row is the one where order inside the function matters. Its leave ends with unit 2 active, and its takeBack walks units 0 to 3, binding texture 0 on each, which would leave unit 3 active. It therefore finishes with glActiveTexture(GL_TEXTURE0), just as takeContextBack does now. The primitive restart row still calls glPrimitiveRestartIndex(0), even though its leave already sets index 0, so that a different hostile index chosen later would be covered too.

Writing the halves next to each other also exposes one value that is not undone today, the scissor box. The row sets it to 1, 1, 2, 2, and takeContextBack only disables the test. Its initial value is the size of the window the context was first attached to, which this code does not know, and the box has no effect while the test is off. I keep that behaviour and explain it in a comment at the row, so that it reads as a decision and not as an oversight.

The type system catches a missing takeBack, but not one that is incomplete. A leave that sets two values beside a takeBack that resets one still compiles. The comment at the top has to say this in place of its present warning, and it also has to describe the new callers of pixelStore, since takeContextBack no longer calls it directly. What remains is much easier to spot in review, because the two lambdas stand directly one above the other.

A test for this should run each state's leave with a created HostObjects, call takeContextBack, and query the values that the state touches. For StencilTestFailing that means glIsEnabled(GL_STENCIL_TEST) being false and GL_STENCIL_FUNC being GL_ALWAYS. For TexturesOnFourUnits it means GL_ACTIVE_TEXTURE being GL_TEXTURE0 and a 2D texture binding of 0 on each of the four units. It is also worth pinning that hostileStates() keeps its ids in table order, because the tool selects a state by index.

@@ -1,10 +1,10 @@
 /*
  * Lists the hostile host states as named rows, each with a function that sets its state in the
- * current context, and provides takeContextBack, which puts every one of them back. pixelStore is
- * shared: the two pixel-store rows call it with hostile true, and takeContextBack calls it with
- * false for pack and for unpack. Rows that bind objects take them from a HostObjects, so those
- * objects must have been created before any leave function is called. A row that changes state not
- * reset in takeContextBack carries that state into whatever runs next.
+ * current context and one that takes it back, and provides takeContextBack, which runs the takeBack
+ * of every row. pixelStore is shared: the two pixel-store rows call it with hostile true to leave
+ * their values and with false to take them back. Rows that bind objects take them from a
+ * HostObjects, so those objects must have been created before any leave function is called. A row
+ * whose takeBack misses something its leave sets carries that state into whatever runs next.
  */
 #include "HostileState.h"
 
@@ -28,39 +28,67 @@
     glPixelStorei(pack ? GL_PACK_LSB_FIRST : GL_UNPACK_LSB_FIRST, hostile ? GL_TRUE : GL_FALSE);
 }
 
+// A hostile state with both its halves. takeBack stands before leave so that a row written without
+// it does not compile: a leave function does not convert to takeBack's type.
+struct Row
+{
+    const char* id;
+    const char* what;
+    // Puts what leave sets back to GL's initial values, and bindings back to 0.
+    void (*takeBack)();
+    void (*leave)(const HostObjects& objects);
+};
+
 // clang-format off
-const std::vector<HostileState> rows = {
+const std::vector<Row> rows = {
     {"PackRowLengthAndSkips",
      "GL_PACK_ROW_LENGTH 4096, skip rows 5, skip pixels 3, alignment 8, image height and skip images, byte swapping and LSB first",
+     [] { pixelStore(true, false); },
      [](const HostObjects&) { pixelStore(true, true); }},
     {"UnpackRowLengthAndSkips",
      "GL_UNPACK_ROW_LENGTH 4096, skip rows 5, skip pixels 3, alignment 8, image height and skip images, byte swapping and LSB first",
+     [] { pixelStore(false, false); },
      [](const HostObjects&) { pixelStore(false, true); }},
     {"PixelPackBuffer", "a buffer bound to GL_PIXEL_PACK_BUFFER",
+     [] { glBindBuffer(GL_PIXEL_PACK_BUFFER, 0); },
      [](const HostObjects& o) { glBindBuffer(GL_PIXEL_PACK_BUFFER, o.packBuffer); }},
     {"PixelUnpackBuffer", "a buffer bound to GL_PIXEL_UNPACK_BUFFER",
+     [] { glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0); },
      [](const HostObjects& o) { glBindBuffer(GL_PIXEL_UNPACK_BUFFER, o.unpackBuffer); }},
     {"ScissorTest", "the scissor test on with a 2 x 2 box",
+     // The box stays: its initial value is the window's size, and it does nothing with the test off.
+     [] { glDisable(GL_SCISSOR_TEST); },
      [](const HostObjects&) { glEnable(GL_SCISSOR_TEST); glScissor(1, 1, 2, 2); }},
     {"DepthTestNever", "the depth test on with GL_NEVER",
+     [] { glDisable(GL_DEPTH_TEST); glDepthFunc(GL_LESS); },
      [](const HostObjects&) { glEnable(GL_DEPTH_TEST); glDepthFunc(GL_NEVER); }},
     {"StencilTestFailing", "the stencil test on with a function that always fails",
+     // Reference 0 and a mask of all ones are GL's initial stencil values.
+     [] { glDisable(GL_STENCIL_TEST); glStencilFunc(GL_ALWAYS, 0, 0xffffffffu); },
      [](const HostObjects&) { glEnable(GL_STENCIL_TEST); glStencilFunc(GL_NEVER, 1, 0xff); }},
     {"CullingFrontAndBack", "culling of front and back faces, clockwise front faces",
+     [] { glDisable(GL_CULL_FACE); glCullFace(GL_BACK); glFrontFace(GL_CCW); },
      [](const HostObjects&) { glEnable(GL_CULL_FACE); glCullFace(GL_FRONT_AND_BACK); glFrontFace(GL_CW); }},
     {"WritesMasked", "colour and depth writes all off",
+     [] { glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE); glDepthMask(GL_TRUE); },
      [](const HostObjects&) { glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE); glDepthMask(GL_FALSE); }},
     {"PolygonModeLine", "polygon mode GL_LINE",
+     [] { glPolygonMode(GL_FRONT_AND_BACK, GL_FILL); },
      [](const HostObjects&) { glPolygonMode(GL_FRONT_AND_BACK, GL_LINE); }},
     {"FramebufferSRGB", "GL_FRAMEBUFFER_SRGB on",
+     [] { glDisable(GL_FRAMEBUFFER_SRGB); },
      [](const HostObjects&) { glEnable(GL_FRAMEBUFFER_SRGB); }},
     {"RasterizerDiscard", "rasterizer discard on",
+     [] { glDisable(GL_RASTERIZER_DISCARD); },
      [](const HostObjects&) { glEnable(GL_RASTERIZER_DISCARD); }},
     {"PrimitiveRestart", "primitive restart on at index 0",
+     [] { glDisable(GL_PRIMITIVE_RESTART); glPrimitiveRestartIndex(0); },
      [](const HostObjects&) { glEnable(GL_PRIMITIVE_RESTART); glPrimitiveRestartIndex(0); }},
     {"LogicOpClear", "the colour logic op on with GL_CLEAR",
+     [] { glDisable(GL_COLOR_LOGIC_OP); glLogicOp(GL_COPY); },
      [](const HostObjects&) { glEnable(GL_COLOR_LOGIC_OP); glLogicOp(GL_CLEAR); }},
     {"BlendingOn", "blending on with GL_FUNC_REVERSE_SUBTRACT and GL_ZERO, GL_ONE",
+     [] { glDisable(GL_BLEND); glBlendEquation(GL_FUNC_ADD); glBlendFunc(GL_ONE, GL_ZERO); },
      [](const HostObjects&) {
          // Reverse subtract with source factor 0 and destination factor 1 gives dst × 1 − src × 0
          // = dst, so a draw leaves the framebuffer as it was.
@@ -69,6 +97,15 @@
          glBlendFunc(GL_ZERO, GL_ONE);
      }},
     {"TexturesOnFourUnits", "textures bound on units 0 to 3, unit 2 active",
+     [] {
+         for (GLenum unit = 0; unit < 4; ++unit)
+         {
+             glActiveTexture(GL_TEXTURE0 + unit);
+             glBindTexture(GL_TEXTURE_2D, 0);
+         }
+         // The loop leaves unit 3 active; initially it is unit 0.
+         glActiveTexture(GL_TEXTURE0);
+     },
      [](const HostObjects& o) {
          // Binds the host's textures 0 to 3 on units 0 to 3; making unit 2 active afterwards means
          // a plug-in that binds without choosing a unit binds on unit 2.
@@ -80,6 +117,12 @@
          glActiveTexture(GL_TEXTURE2);
      }},
     {"ProgramAndBuffers", "a program, a vertex array with its element buffer, an array and a uniform buffer",
+     [] {
+         glUseProgram(0);
+         glBindVertexArray(0);
+         glBindBuffer(GL_ARRAY_BUFFER, 0);
+         glBindBuffer(GL_UNIFORM_BUFFER, 0);
+     },
      [](const HostObjects& o) {
          // The vertex array carries the element buffer bound into it in HostObjects::create; array
          // and uniform buffer bindings are not part of it and are bound separately.
@@ -89,56 +132,33 @@
          glBindBuffer(GL_UNIFORM_BUFFER, o.uniformBuffer);
      }},
     {"SamplerNeedingMipmaps", "a sampler object on unit 0 whose filtering needs mipmaps",
+     [] { glBindSampler(0, 0); },
      [](const HostObjects& o) { glBindSampler(0, o.sampler); }},
     {"Renderbuffer", "a renderbuffer bound",
+     [] { glBindRenderbuffer(GL_RENDERBUFFER, 0); },
      [](const HostObjects& o) { glBindRenderbuffer(GL_RENDERBUFFER, o.renderbuffer); }},
 };
 // clang-format on
+
+// The rows as callers get them, without takeBack. Defined after rows, which it is built from.
+const std::vector<HostileState> states = []
+{
+    std::vector<HostileState> list;
+    list.reserve(rows.size());
+    for (const Row& row : rows)
+        list.push_back({row.id, row.what, row.leave});
+    return list;
+}();
 } // namespace
 
 const std::vector<HostileState>& hostileStates()
 {
-    return rows;
+    return states;
 }
 
-// The pixel-store values, capabilities, functions and masks go back to GL's initial values, and
-// every binding a row makes goes back to 0.
+// No takeBack relies on what another one sets, so the order of the rows does not matter here.
 void takeContextBack()
 {
-    pixelStore(true, false);
-    pixelStore(false, false);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    for (GLenum capability : {GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE, GL_FRAMEBUFFER_SRGB,
-                              GL_RASTERIZER_DISCARD, GL_PRIMITIVE_RESTART, GL_COLOR_LOGIC_OP, GL_BLEND})
-        glDisable(capability);
-    glDepthFunc(GL_LESS);
-    // Reference 0 and a mask of all ones are GL's initial stencil values.
-    glStencilFunc(GL_ALWAYS, 0, 0xffffffffu);
-    glCullFace(GL_BACK);
-    glFrontFace(GL_CCW);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_TRUE);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    // Index 0 is also GL's initial restart index, so only disabling the switch changes anything
-    // here.
-    glPrimitiveRestartIndex(0);
-    glLogicOp(GL_COPY);
-    glBlendEquation(GL_FUNC_ADD);
-    glBlendFunc(GL_ONE, GL_ZERO);
-    // The loop leaves unit 3 active, so unit 0 is made active again afterwards, as it is
-    // initially.
-    for (GLenum unit = 0; unit < 4; ++unit)
-    {
-        glActiveTexture(GL_TEXTURE0 + unit);
-        glBindTexture(GL_TEXTURE_2D, 0);
-    }
-    glActiveTexture(GL_TEXTURE0);
-    // Only unit 0 needs clearing, the one unit a row binds a sampler on.
-    glBindSampler(0, 0);
-    glUseProgram(0);
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_UNIFORM_BUFFER, 0);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    for (const Row& row : rows)
+        row.takeBack();
 }
